When the grid's columns are attached to another header, or detached, they fall back to the place and visibility last set in code, and lose what the user dragged or hid. Columns should keep the layout of the header they leave, provided it still exists, and a new header should show them in that order.

AttachHeader replaces FHeader and then calls ApplyGeometry for the columns in collection order. While a header is attached, it holds the real place and visibility of a column, and FPosition and FVisible keep only what was last set through the column or by Reorder. Once FHeader is overwritten, nothing can ask the old header any more, so a section that the user dragged or hid comes back with the stale fields. Widths are different, because HeaderResized already stores the widths the header reports, so FWidth needs no extra work.

The columns therefore have to read Position() and Visible() while FHeader still points to the old header, and store the results in FPosition and FVisible. I could instead record each drag and hide as it happens, but that needs more header signals wired up in the grid, whereas one reading at the moment of the switch is enough. It also covers a null aHeader, because the fields then answer for the detached columns. The one demand is that the old header still exists at the call, and I state that in a comment. The grid attaches its own FHeader, and on a first attach the reading is skipped.

Restoring the places needs care with the order of the moves, because each moved section shifts the ones between its old and new place. Take four columns whose places are 2, 3, 1 and 0, so the header shows columns 3, 2, 0, 1. Moving them in collection order on a fresh header ends with 3, 0, 2, 1, which is wrong. Sorting by FPosition fills the places from the left and gives 3, 2, 0, 1. A stable sort keeps columns with an unset place of -1 in collection order. The sort also applies on a first attach, so a full set of places given beforehand comes out right as well.

As a simpler example, suppose column 0 was never hidden in code but the user hides it in the header. At present AttachHeader(nullptr) leaves FVisible true, so the column counts as visible again; with the reading it becomes false. Attaching the same header again now keeps its current layout instead of going back to the old fields. A test should move and hide sections directly on one header, attach a second header on the same model, and compare visual indices and hidden flags, using the four-column order above. A second case should detach and check Position() and Visible().

@@ -4,7 +4,8 @@
  * attached. Adding, deleting and reordering run between a pair of model calls, and ApplyGeometry
  * follows the closing call, when the header can know the new sections. In the other direction
  * HeaderResized stores widths the header reports, while FSettingWidth stops the two directions
- * from feeding each other.
+ * from feeding each other. Places and visibility are read back from a header only when AttachHeader
+ * leaves it.
  */
 #include "components/kiv.ui.grid.columns.h"
 
@@ -233,8 +234,23 @@
 }
 
 void TKivGridColumns::AttachHeader(QHeaderView* aHeader) {
+  // The header being left knows the real places and visibility, so it has to exist still. The
+  // widths are in step already.
+  if (FHeader != nullptr)
+    for (auto& column : FItems) {
+      column->FPosition = column->Position();
+      column->FVisible = column->Visible();
+    }
   FHeader = aHeader;
-  for (auto& column : FItems) ApplyGeometry(*column);
+  // A move shifts the sections it passes, so the places are filled from the left: in collection
+  // order, four columns with the places {2, 3, 1, 0} would end up at {1, 3, 2, 0}.
+  std::vector<TKivGridColumn*> columns;
+  for (auto& column : FItems) columns.push_back(column.get());
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const TKivGridColumn* aLeft, const TKivGridColumn* aRight) {
+                     return aLeft->FPosition < aRight->FPosition;
+                   });
+  for (TKivGridColumn* column : columns) ApplyGeometry(*column);
 }
 
 // The last shown section stretches to the width the view leaves: that is
